The step-by-step checks of a normal round leave two gaps. Interval, tick sound and light trail checks follow just one round, lamp 20 to lamp 3 with 55 steps, so a mistake that depends on the round's length or starting lamp could slip through. The notes they compare also skip frames on which no step is taken, so a sound started or a lamp switched there goes unseen. Please hold these checks to the shortest and longest rounds too, and to one whose first step crosses the wrap, and check that lamps and sounds stay untouched between steps.

The recorder plays a round one frame at a time, and the tests compare its notes with values worked out by hand. The timing, sound and trail tests all call `record(20, 3)`, and the first two assert that the result has 55 steps. A normal round is two laps plus the forward distance, so its length can be anything from 48 to 71 steps, and these three tests look at a single point in that range.

That matters because the expectations are written relative to the end of the round. The falling ticks are placed at `target - 3` to `target`, and the trail is expected to shrink at `target - 4`. The comment in the sound test even says that the length of the round does not matter. With one length, though, a run that began its falling ticks at a fixed step 52 would satisfy the test just as well as one that counts back from the target.

The second gap is in `record` itself. When the tick index has not moved after a frame, the loop hits `continue` and writes nothing down, and its own comment admits that a sound on such a frame would not appear. The loss is permanent, because `before` is taken afresh for every frame. By the time the next step comes, the stray sound is already counted in `before` and is cut away.

A concrete case from the reference round shows it. Step 1 falls on frame 1 and the first interval is 0.5 s, or 30 frames, so step 2 falls on frame 31. Suppose the run wrongly started a sound on frame 10. Today the tick index is 1 before and after that frame, so the frame is skipped. On frame 31 `before` already includes the stray sound, so step 2 gets only effect 40 and the sound test passes.

With the new recorder, frame 10 still is no step, but its sound goes into `lateEffects` of the step before it, here step 1. A check that these lists are empty then fails and names step 1. Lamps need the same treatment, since a lamp that flickers on frame 10 and is put right by frame 31 leaves no trace in `lit`. I count the frames that end with a different set of lamps than the step left, which is enough to pin the fault to one interval.

I consider folding the stray sounds into the next step by remembering `before` from the previous step instead of from the previous frame. That would be a smaller change, but it would blame the wrong step and leave flickering lamps unseen. Keeping a step's own effects separate from what follows it preserves the meaning of `effects`, so the existing comparisons stay exact and unweakened.

A frame without a step can in principle come before any step has been recorded, and then there is no step to attach it to. The recorder passes over it. This opens no hole in timing, because the timing test still requires the first step on frame 1, and a late start fails there. It also avoids calling `back()` on an empty vector.

The frames after the last step are a different matter. They belong to the end of the round, where scoring takes place, and the base class plays effect 24, 25 or 26 for a win above 0. Silence there is not part of what a step promises, so the new check stops one short of the last step. The recorder still notes those frames, and the comment in `Step` says that the last entry runs to the end of the run.

For the extra rounds I choose gtest's value parameters over a loop inside each test. A loop would need to reset the fixture by hand between rounds, and a failed `ASSERT_EQ` would end the test before the remaining rounds are played. With a parameterised fixture deriving from the present one, each round gets its own set-up and its own name, and the test bodies keep their indentation and most of their lines.

The rounds are 20 to 3 with 55 steps, 3 to 3 with 48, 4 to 3 with 71 and 23 to 3 with 52. The second is the shortest possible, with no distance after the two laps, and the third the longest, with a distance of 23. The last has a distance of 4, and its very first step goes from lamp 23 to lamp 0, so the trail wraps while it is still only two lamps long.

All four stop on lamp 3 on purpose. The table always carries one unit on apple, and whether a lamp pays depends on where the light stops. If a target paid and the win sound came on the frame of the last step, the exact comparison with effect 35 would fail for a reason that has nothing to do with length. The present test already shows that stopping on lamp 3 leaves effect 35 alone on that step, so varying only the start keeps the comparison clean.

The expectations then have to stop assuming 55 steps and lamp 20. For 3 to 3 there are 47 gaps: 4 while speeding up, 38 at full speed and 5 at the end. The falling ticks land on steps 45 to 48, and the single lamp begins at step 44. The trail test computes its head from the start lamp, so from 23 the first step expects lamps 23 and 0, and the last expects 75 % 24 = 3. The arithmetic for 20 to 3 gives the same values as before.

Several comments quote numbers that hold for the reference round only, such as gaps 4 to 48 or step 51 as the place where the running sound is merely stopped. I reword them relative to the target, or say which round the numbers belong to. The trail test also gains an assertion on the step count, because it reads `steps[0]` directly and should not do so when a round yields nothing.

What remains an assumption is that the run spaces its steps and places its sounds by counting from the two ends, whatever the length. `RunNormal` is documented to take two laps plus the distance and at most one step per update, and the tick sounds are described as belonging to a step. The new cases therefore most likely describe what it already does, and they should fail as soon as either property is lost.

@@ -1,10 +1,11 @@
 /*
  * Follows a normal round step by step and checks its length, timing, sounds and light trail, then
  * what happens when no run can be made. A recorder plays a round one frame at a time and notes the
- * frame, lit lamps and new sounds of each step; several tests compare these notes with values
- * worked out by hand. The reference round goes from lamp 20 to lamp 3, which takes 55 steps. The
- * remaining tests cover unknown run types, malformed lamp lists, and lighting on a ring that is
- * null or lacks lamps.
+ * frame, lit lamps and new sounds of each step, and what happens on the frames before the next one;
+ * several tests compare these notes with values worked out by hand. Timing, sounds and trail are
+ * checked on four rounds of 48 to 71 steps; the reference round among them goes from lamp 20 to
+ * lamp 3, which takes 55 steps. The remaining tests cover unknown run types, malformed lamp lists,
+ * and lighting on a ring that is null or lacks lamps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     int frame = 0;             // frame on which the step was taken (1 = first frame of the run)
     std::set<int> lit;         // lamps lit after the step
     std::vector<int> effects;  // effects started during that frame
+    // The frames after this step and before the next one (for the last step, until the run is gone):
+    std::vector<int> lateEffects;  // effects started on them
+    int lampChanges = 0;           // how many of them ended with other lamps lit than `lit`
 };
 
 class NormalRunTest : public RunTest {
@@ -43,15 +47,22 @@
             const int tick = run_->getTickIndex();
             h.frames(1);
             ++frame;
-            // Frames between two steps leave no record, so a sound started on such a frame would
-            // not appear in the notes.
-            if (run_->getTickIndex() == tick) continue;
+            const std::vector<int> all = effects();
+            const std::vector<int> started(all.begin() + static_cast<long>(before), all.end());
+            if (run_->getTickIndex() == tick) {
+                // No step on this frame, so what it did is noted with the step before it. A frame
+                // ahead of the first step has none; the timing test wants that step on frame 1.
+                if (steps.empty()) continue;
+                Step& last = steps.back();
+                last.lateEffects.insert(last.lateEffects.end(), started.begin(), started.end());
+                if (litLamps() != last.lit) ++last.lampChanges;
+                continue;
+            }
             EXPECT_EQ(run_->getTickIndex(), tick + 1) << "one step per frame at most";
             Step s;
             s.frame = frame;
             s.lit = litLamps();
-            const std::vector<int> all = effects();
-            s.effects.assign(all.begin() + static_cast<long>(before), all.end());
+            s.effects = started;
             steps.push_back(s);
         }
         return steps;
@@ -59,6 +70,32 @@
     // The frames an interval takes at 60 frames a second: the first frame end at or after it.
     static int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-6)); }
 };
+
+// A round that is followed step by step.
+struct Round {
+    int start;
+    int target;
+    int steps;
+};
+
+// All of them stop on lamp 3, so that only the start and the length differ and the scoring at the
+// end is the same for each.
+const Round kRounds[] = {
+    {20, 3, 55},
+    {3, 3, 48},   // the shortest: two laps and no distance
+    {4, 3, 71},   // the longest: two laps and 23 lamps
+    {23, 3, 52},  // the first step already goes over the wrap
+};
+
+class NormalRoundTest : public NormalRunTest, public testing::WithParamInterface<Round> {
+protected:
+    std::vector<Step> follow() { return record(GetParam().start, GetParam().target); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, NormalRoundTest, testing::ValuesIn(kRounds),
+                         [](const testing::TestParamInfo<Round>& round) {
+                             return "From" + std::to_string(round.param.start);
+                         });
 
 TEST_F(NormalRunTest, StepsAreTwoLapsPlusTheDistanceAndTheNextRoundStartsOnTheTarget) {
     // The steps are 48 for two laps plus the forward distance: 20 to 3 is 7 over the wrap, so 55;
@@ -98,13 +135,13 @@
     EXPECT_EQ(lights_->getRunIndex(), 10);
 }
 
-TEST_F(NormalRunTest, SpeedsUpThenRunsFullThenSlowsDownInMirroredIntervals) {
-    const std::vector<Step> steps = record(20, 3);
-    ASSERT_EQ(steps.size(), 55u);
+TEST_P(NormalRoundTest, SpeedsUpThenRunsFullThenSlowsDownInMirroredIntervals) {
+    const std::vector<Step> steps = follow();
+    ASSERT_EQ(static_cast<int>(steps.size()), GetParam().steps);
     EXPECT_EQ(steps.front().frame, 1) << "the first step is taken at once";
     std::vector<int> gaps;
-    // The 55 steps have 54 gaps between them: 4 while speeding up, 45 at full speed and 5 at the
-    // end.
+    // There is one gap less than there are steps: 4 while speeding up, 5 at the end and the rest at
+    // full speed, which is 45 of them with 55 steps and 38 with 48.
     for (std::size_t i = 1; i < steps.size(); ++i) gaps.push_back(steps[i].frame - steps[i - 1].frame);
     const double rising[] = {0.5, 0.25, 0.125, 0.0625};
     // Intervals are rounded up to whole frames: 0.5 s is 30, 0.25 s is 15, 0.125 s is 7.5 and so
@@ -113,26 +150,26 @@
     const double falling[] = {0.03125, 0.0625, 0.125, 0.25, 0.5};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(gaps[gaps.size() - 5 + i], framesFor(falling[i])) << "last " << 5 - i;
-    // Covers gaps 4 to 48, those between the two ends. Full speed is 1.875 frames rounded up to 2,
-    // so a step is taken every second frame.
+    // Covers the gaps between the two ends: 4 to 48 with 55 steps, 4 to 41 with 48. Full speed is
+    // 1.875 frames rounded up to 2, so a step is taken every second frame.
     for (std::size_t i = 4; i + 5 < gaps.size(); ++i)
         EXPECT_EQ(gaps[i], framesFor(0.03125)) << "full speed " << i;
 }
 
-TEST_F(NormalRunTest, TickSoundsRiseThenRunThenFall) {
-    const std::vector<Step> steps = record(20, 3);
+TEST_P(NormalRoundTest, TickSoundsRiseThenRunThenFall) {
+    const std::vector<Step> steps = follow();
     const int target = static_cast<int>(steps.size());
-    ASSERT_EQ(target, 55);
-    // Steps 1 to 4 each have their own rising tick and step 5 starts the long running sound. With
-    // 55 steps the falling ticks come on 52 to 55, counted back from the target so that the length
-    // of the round does not matter.
+    ASSERT_EQ(target, GetParam().steps);
+    // Steps 1 to 4 each have their own rising tick and step 5 starts the long running sound. The
+    // falling ticks are counted back from the target: they come on 52 to 55 with 55 steps and on
+    // 45 to 48 with 48.
     const std::map<int, int> expected = {{1, 39},          {2, 40},          {3, 41},
                                          {4, 42},          {5, 32},          {target - 3, 38},
                                          {target - 2, 37}, {target - 1, 36}, {target, 35}};
     for (int step = 1; step <= target; ++step) {
         const auto it = expected.find(step);
-        // A step that is not in the table must start no sound at all, and that includes step 51,
-        // where the running sound is only stopped.
+        // A step that is not in the table must start no sound at all, and that includes step
+        // target - 4, where the running sound is only stopped.
         const std::vector<int> want =
             it == expected.end() ? std::vector<int>{} : std::vector<int>{it->second};
         EXPECT_EQ(steps[step - 1].effects, want) << "step " << step;
@@ -168,25 +205,38 @@
     EXPECT_EQ(stopped, 1);
 }
 
-TEST_F(NormalRunTest, ThreeLampsRunUntilFourStepsRemainThenOne) {
-    const std::vector<Step> steps = record(20, 3);
+// A frame on which no step is due must leave the lamps alone and start no sound. The last step is
+// left out, because the frames after it belong to the end of the round.
+TEST_P(NormalRoundTest, LampsAndSoundsAreUntouchedBetweenSteps) {
+    const std::vector<Step> steps = follow();
+    ASSERT_EQ(static_cast<int>(steps.size()), GetParam().steps);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].lateEffects, std::vector<int>{}) << "after step " << i + 1;
+        EXPECT_EQ(steps[i].lampChanges, 0) << "after step " << i + 1;
+    }
+}
+
+TEST_P(NormalRoundTest, ThreeLampsRunUntilFourStepsRemainThenOne) {
+    const int start = GetParam().start;
+    const std::vector<Step> steps = follow();
     const int target = static_cast<int>(steps.size());
+    ASSERT_EQ(target, GetParam().steps);
     // After the first step only the start lamp and the next one have been reached, so the trail is
     // still one short of three.
-    EXPECT_EQ(steps[0].lit, (std::set<int>{20, 21}));
+    EXPECT_EQ(steps[0].lit, (std::set<int>{start, (start + 1) % 24}));
     for (int step = 2; step <= target - 5; ++step) {
         // The trail's newest lamp is start + step; the two behind it follow.
-        const int head = (20 + step) % 24;
+        const int head = (start + step) % 24;
         // Adding 22 and 23 before the remainder means two back and one back without going below
-        // zero. At step 5 the head is 25 % 24 = 1 and the trail is 23, 0 and 1.
+        // zero. From lamp 20 the head at step 5 is 25 % 24 = 1 and the trail is 23, 0 and 1.
         EXPECT_EQ(steps[step - 1].lit, (std::set<int>{(head + 22) % 24, (head + 23) % 24, head}))
             << "step " << step;
     }
-    // From step 51 on, the tail is gone and the head alone is lit: 71 % 24 = 23 first, and 75 % 24
-    // = 3, the target, at step 55.
+    // From step target - 4 on, the tail is gone and the head alone is lit. From lamp 20 that is
+    // 71 % 24 = 23 at step 51, and 75 % 24 = 3, the target, at step 55.
     for (int step = target - 4; step <= target; ++step) {
         EXPECT_EQ(steps[step - 1].lit.size(), 1u) << "step " << step;
-        EXPECT_EQ(*steps[step - 1].lit.begin(), (20 + step) % 24) << "step " << step;
+        EXPECT_EQ(*steps[step - 1].lit.begin(), (start + step) % 24) << "step " << step;
     }
 }
 
